Shortening a text to a maximum number of characters can cut between a letter and its combining marks, so a decomposed "é" silently becomes "e". Leave such a letter out whole instead, unless that would leave nothing. Other cuts stay where they are.

prefixBytes counts lead bytes and returns the offset of the one that would exceed maxChars. That offset always lies between two code points, but a code point is not always a complete letter. If the next code point is a combining mark, the kept part ends with a bare letter, which is a different text and not merely a shorter one. Copying between record sets uses this function with the field size, so the altered letter probably ends up in stored data.

I want to correct the offset only once the cut is known. Tracking the last base letter during the count would mean decoding every character, although most texts are cut at an ordinary letter or not at all. Stepping back from the cut decodes just the character there and, if that is a mark, the ones before it as far as the base letter. QChar::isMark covers the nonspacing, spacing and enclosing marks, so I need no table of my own. Keeping the extra marks instead would exceed maxChars, which a field limit cannot allow, so the result has to become shorter.

Take "a", "e", U+0301, "b", which is five bytes. With maxChars 2 the function returns 2 today and keeps "ae"; it will return 1 and keep "a". With maxChars 3 the cut falls on "b", which is no mark, so the result stays 4. For "e" followed by U+0301 with maxChars 1, stepping back reaches offset 0. An empty result would lose more than the accent, so in that case I keep the plain cut and still return 1.

A run of several marks has to be stepped over completely, and a test should pin that down along with the three results above. Stepping back must skip continuation bytes by the same 0xC0 mask that the count uses, so that malformed input cannot move the cut into the middle of a counted character. A malformed byte at the cut decodes as U+FFFD, which is not a mark, so the offset stays as it is. Emoji joined by U+200D are a separate matter, because that joiner is not a mark.

@@ -116,6 +116,24 @@
         return 0;
     // The whole length, lead byte included.
     return n + 1;
+}
+
+// Moves a cut at byte i, where a character starts, back to the start of the letter whose combining
+// marks it would strip. Returns i when no mark follows the cut or nothing would be left before it.
+size_t cutBeforeMarks(std::string_view utf8, size_t i)
+{
+    const unsigned char *s = bytesOf(utf8);
+    const unsigned char *end = s + utf8.size();
+    size_t cut = i;
+    while (cut > 0) {
+        const unsigned char *p = s + cut;
+        if (!QChar::isMark(decode(p, end)))
+            break;
+        do {
+            --cut;
+        } while (cut > 0 && (s[cut] & 0xC0) == 0x80);
+    }
+    return cut > 0 ? cut : i;
 }
 
 } // namespace
@@ -432,8 +450,9 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
             // Stops at the lead byte of character maxChars+1: "aéb" with maxChars 2 returns 3.
+            // If that character is a combining mark, its letter is left out as well.
             if (chars == maxChars)
-                return i;
+                return cutBeforeMarks(utf8, i);
             ++chars;
         }
     }
